For periods from 2008 on, `formalePlausipruefung` rewrites no field values into canonical form, yet it still requests the case's field iterator and has a metadata service built, then drops both unused. The period decision, the choice of canonical form and the write-back are also nested in one loop, which makes the rules hard to follow.

From 2008 on, the check should request neither the iterator nor the metadata service. Before 2008, the field values, the order of the writes, the debug lines and the result must stay as they are. The rules for one field should be readable apart from the period decision.

The second half of `formalePlausipruefung` calls `fall.getFeldIterator()` and `vemo::data::getUfaVzDatenService(unterfallart, zeitraum)` first. Only then does it read the period prefix and turn it into `jahr`. The condition `jahr < kAbJahrOhneUmformung` comes last, and the constant is 2008, so for 2008 and later both objects are fetched and never used.

The cause is purely the order of the steps. The year depends only on `zeitraumPrefix`, which is a parameter, so nothing forces the iterator or the service to be fetched before it is known. The service is also owned by the caller: a `unique_ptr` holds it and deletes it at the end. So the function takes on an object for every case of 2008 or later just to destroy it again.

Take the prefix "2008". Today the prefix loop stops after four characters and `vemo::string2Int` should give 2008. The comparison 2008 < 2008 is false, so the whole loop is skipped, although the iterator and the service have already been requested. With the new order the year is computed first, the same comparison is false, and neither request happens. The case holds the same values in both situations.

Take the prefix "2005" and a field with the format letter 'G' and the value "1.234". The letter maps to `Form::ganzzahl`, and `formatNumeric` removes points as thousands separators, so it should give "1234". That differs from the value read and is written. Since 2005 is at least 2003, the value is read again, provided the field has no `isNullenSchutz`. Trimming "1234" should change nothing, so there is no second write. The new code makes the same calls in the same order and ends with "1234" too.

With the prefix "2002" the same field is also written as "1234", but the step for leading zeros does not run. Today that depends on `jahr >= kAbJahrOhneNullen`, which is evaluated inside the loop for each field that has a form. The answer cannot change from one field to the next, so I evaluate it once in the main function and pass it on as `ohneNullen`. The field code then no longer needs to know any year.

The smallest fix would be to move the two requests inside the existing `if`. That would cure the wasted work but push the nesting deeper, and the loop already contains the logging, the metadata query, the choice of form and two write-backs. I prefer to split it, because the year condition then guards a single call and it is obvious that nothing belonging to the rewriting runs outside it.

The split follows the steps that are already there. `formeFelderUm` gets the iterator and the service and walks the fields, and `formeFeldUm` handles the field the iterator stands on. The choice between `formatNumeric` and `formatFloat` moves into `kanonischerText`, directly after `formZu`, so the mapping from letter to form and from form to text can be read together.

The comparison followed by a conditional `setFeldWert` occurs twice today, once for the canonical text and once for the text without leading zeros. `setzeWennAnders` expresses it once, still using `gleicherText` and still passing `true` as the last argument. An unchanged value therefore causes no write, exactly as now. I place the helper right after `gleicherText`, which it depends on.

It is tempting to combine the two steps into one write: format, trim, and compare only the final text with the value read. I leave that alone. The present code calls `it->getWert()` again after the first write, so the second step works on whatever the case holds by then. `setFeldWert` is virtual, and an implementation could store something other than the exact text it receives. Merging the writes would also change how many calls the case gets, which is a separate decision from this one.

The null checks need care because they move. Today the iterator and `metadaten` are tested together with the year. In `formeFelderUm` I request both in the old order, iterator first, and return if either is null. Before 2008 a missing iterator therefore still leads to a request for the service, and a missing service still leaves the fields untouched without an error.

The prefix handling must keep its limits. At most five characters may be read, because the text need not be terminated within them, and a null pointer must behave like an empty text. `prefixText` returns an empty string for null and otherwise counts up to `kPrefixBis`, which is 5. An empty prefix probably converts to year 0, so it still counts as before 2008 and below 2003. That may look odd, but changing it would alter the result for such input, so it stays.

The debug line with "Zeitraum:" and the Feldkennung stays in the loop, ahead of the metadata query. It therefore still appears for fields whose format letter has no form. The early `continue` for `Form::keine` becomes a `return` from `formeFeldUm`, and the loop then advances through `it->weiter()` as before. The iterator methods that `formeFeldUm` needs are all `const`, so it can take the iterator by const reference, which makes clear that only the loop moves it.

One difference is noticeable from outside. For 2008 and later the case no longer sees a call to `getFeldIterator`, and if creating the metadata service fails with an exception, that can no longer end the check for such a period. The driver passes the prefix in and the function returns 0 regardless, so I see no caller that relies on those requests. It still has to be checked whether an existing test expects the iterator call for a late period.

A test should pin down the boundary with a case that counts calls to `getFeldIterator`: none for "2008", one for "2007". For the field rules, "2002" and "2003" with a value that has leading zeros would cover the second boundary, once with `isNullenSchutz` and once without. A null prefix and a five-character buffer without a terminator are worth one case each. A field whose value is already canonical should cause no call to `setFeldWert` from the rewriting.

@@ -1,5 +1,6 @@
 // The formal check: "0200003" upper-cased and, before 2008, field values rewritten into the
-// canonical text form of their field format.
+// canonical text form of their field format. From 2008 on neither the field iterator nor the
+// field metadata is requested.
 #include "caseaccess/formal_check.h"
 
 #include <cstdint>
@@ -26,6 +27,9 @@
 constexpr int kAbJahrOhneUmformung = 2008;
 constexpr int kAbJahrOhneNullen = 2003;
 
+// The period prefix holds at most five characters and need not be terminated within them.
+constexpr std::size_t kPrefixBis = 5;
+
 enum class Form { keine, ganzzahl, betrag };
 
 // The format letters of one form stand on one line.
@@ -41,6 +45,11 @@
     }
 }
 // clang-format on
+
+// The canonical text of a value whose form is not Form::keine.
+vemo::VemoString kanonischerText(Form form, const vemo::VemoString& wert) {
+    return form == Form::ganzzahl ? vemo::formatNumeric(wert) : vemo::formatFloat(wert);
+}
 
 // Equal texts. Both were written just before, each as a copy of its own length, and such a copy
 // writes its first and last four (or eight) characters at once: they are compared as those two
@@ -68,9 +77,57 @@
     return true;
 }
 
+// Writes the new text only when it differs from the value read.
+void setzeWennAnders(vemo::VemoSteuerFallBase& fall, const vemo::FeldSchluessel& schluessel,
+                     const vemo::VemoString& neu, const vemo::VemoString& gelesen) {
+    if (!gleicherText(neu, gelesen)) fall.setFeldWert(schluessel, neu, true);
+}
+
 vemo::Logger* debugLogger() {
     vemo::Logger* log = vemo::Logger::getInstance(kLoggerName);
     return log != nullptr && log->isDebugEnabled() ? log : nullptr;
+}
+
+// The period prefix as a text; empty for a null pointer.
+vemo::VemoString prefixText(const char* zeitraumPrefix) {
+    if (zeitraumPrefix == nullptr) return {};
+    std::size_t laenge = 0;
+    while (laenge < kPrefixBis && zeitraumPrefix[laenge] != '\0') ++laenge;
+    return vemo::VemoString(zeitraumPrefix, laenge);
+}
+
+// Rewrites the field the iterator stands on. The leading zeros are taken from the value as the
+// case holds it after the first write, so it is read again.
+void formeFeldUm(vemo::VemoSteuerFallBase& fall, const vemo::FeldIterator& it,
+                 vemo::data::VemoUfaVzDatenService& metadaten, bool ohneNullen) {
+    const vemo::FeldSchluessel schluessel = it.getFeldSchluessel();
+    vemo::data::KennzahlMetaInformation info;
+    metadaten.getKennzahlMetaInformation(schluessel, info);
+    const Form form = formZu(info.getFeldFormat().getFormatZeichen());
+    if (form == Form::keine) return;
+
+    const vemo::VemoString wert = it.getWert();
+    setzeWennAnders(fall, schluessel, kanonischerText(form, wert), wert);
+
+    if (ohneNullen && !info.isNullenSchutz()) {
+        const vemo::VemoString aktuell = it.getWert();
+        setzeWennAnders(fall, schluessel, vemo::trimLeadingZero(aktuell), aktuell);
+    }
+}
+
+// Walks all fields of the case and rewrites them; without iterator or metadata nothing happens.
+void formeFelderUm(vemo::VemoSteuerFallBase& fall, const vemo::Unterfallart& unterfallart,
+                   const vemo::Veranlagungszeitraum& zeitraum, const vemo::VemoString& prefix, bool ohneNullen) {
+    vemo::FeldIterator* const it = fall.getFeldIterator();
+    const std::unique_ptr<vemo::data::VemoUfaVzDatenService> metadaten(
+        vemo::data::getUfaVzDatenService(unterfallart, zeitraum));
+    if (it == nullptr || metadaten == nullptr) return;
+
+    for (; it->hatAktuelles(); it->weiter()) {
+        if (vemo::Logger* log = debugLogger())
+            log->debug("Zeitraum:" + prefix + " Feldkennung: " + it->getFeldkennungText());
+        formeFeldUm(fall, *it, *metadaten, ohneNullen);
+    }
 }
 
 }  // namespace
@@ -90,39 +147,11 @@
         }
     }
 
-    vemo::FeldIterator* it = fall.getFeldIterator();
-    const std::unique_ptr<vemo::data::VemoUfaVzDatenService> metadaten(
-        vemo::data::getUfaVzDatenService(unterfallart, zeitraum));
-
-    // The prefix holds at most five characters and need not be terminated within them.
-    std::size_t prefixLaenge = 0;
-    while (zeitraumPrefix != nullptr && prefixLaenge < 5 && zeitraumPrefix[prefixLaenge] != '\0') ++prefixLaenge;
-    const vemo::VemoString prefix(zeitraumPrefix != nullptr ? zeitraumPrefix : "", prefixLaenge);
+    // The year alone decides whether the fields are rewritten and whether they lose their zeros.
+    const vemo::VemoString prefix = prefixText(zeitraumPrefix);
     const int jahr = vemo::string2Int(prefix);
-
-    if (jahr < kAbJahrOhneUmformung && it != nullptr && metadaten != nullptr) {
-        for (; it->hatAktuelles(); it->weiter()) {
-            if (vemo::Logger* log = debugLogger())
-                log->debug("Zeitraum:" + prefix + " Feldkennung: " + it->getFeldkennungText());
-
-            const vemo::FeldSchluessel schluessel = it->getFeldSchluessel();
-            vemo::data::KennzahlMetaInformation info;
-            metadaten->getKennzahlMetaInformation(schluessel, info);
-            const Form form = formZu(info.getFeldFormat().getFormatZeichen());
-            if (form == Form::keine) continue;
-
-            const vemo::VemoString wert = it->getWert();
-            const vemo::VemoString kanonisch =
-                form == Form::ganzzahl ? vemo::formatNumeric(wert) : vemo::formatFloat(wert);
-            if (!gleicherText(kanonisch, wert)) fall.setFeldWert(schluessel, kanonisch, true);
-
-            if (jahr >= kAbJahrOhneNullen && !info.isNullenSchutz()) {
-                const vemo::VemoString aktuell = it->getWert();
-                const vemo::VemoString ohneNullen = vemo::trimLeadingZero(aktuell);
-                if (!gleicherText(ohneNullen, aktuell)) fall.setFeldWert(schluessel, ohneNullen, true);
-            }
-        }
-    }
+    if (jahr < kAbJahrOhneUmformung)
+        formeFelderUm(fall, unterfallart, zeitraum, prefix, jahr >= kAbJahrOhneNullen);
 
     if (vemo::Logger* log = debugLogger()) log->endMethod(kMethode);
     return 0;
